When a check on a helper process fails in the single-instance tests, the failure text says only that a value was false. It does not tell whether the helper crashed, ended with another exit code, never started or is still running, nor what it printed. Please make the failure text give the helper's state and its output so far when an awaited line does not come, when the helper does not end in time or does not end with 0, and when neither of the two simultaneous starts ends. Which checks pass or fail must stay the same.

The helper checks in Start return a plain bool. WaitLine returns whether a line with the prefix turned up, WaitEnd returns whether the process reached QProcess::NotRunning, and EndedWithZero folds the exit status and the exit code into one value. Once such a bool is false, GoogleTest can print only the expression, the actual value false and the expected value true. The information that explains the failure sits in process_ and output_, and it is lost when the test ends.

This matters more here than in an ordinary unit test, because the code under test runs in another process. A start race or a signal may go wrong only now and then, so the failure text may be the only evidence. EndedWithZero shows the loss clearly: a crash and a normal exit with code 3 both become the same false.

I could append a message to every assertion that uses these methods, but that repeats the same text at each call and is easily forgotten in the next test. GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with an explanation. If WaitLine, WaitEnd and EndedWithZero return it, EXPECT_TRUE and ASSERT_TRUE print the explanation without any change at the call. The type converts implicitly to bool, so a call inside those macros compiles as before. A call that stores the result in a bool would too, so I do not have to check that the other calls are all inside assertions, which is probably so.

The explanation itself belongs in one new method, Report, which describes the state of the process and then gives standard output and standard error. The order of its tests is important. A process that is not yet QProcess::NotRunning has no meaningful exit code, so that case comes before the others. A program that could not be launched is also NotRunning, so I look at QProcess::FailedToStart before the exit status; otherwise the text could claim an exit code for a process that never ran. After that, QProcess::CrashExit means that a signal ended the helper, and what remains is a normal end with its code.

Reading from QProcess drains its buffers, so Report must not throw away what it reads. It appends standard output to output_, the same member that keeps the earlier output, and it appends standard error to a new member, errors_. A later search for a line therefore still finds text that a report has already read. Because Report changes these members, EndedWithZero can no longer be const. The starts in the race test are non-const objects, so that costs nothing there.

Suppose the helper ends normally with code 3. Today EndedWithZero returns false and the failure shows just that. With the new return value the verdict is still a failure, but the text begins with "the helper ended with code 3", followed by both output streams. If the helper program is missing, WaitLine("first") today gives a bare false after the default 10000 ms. Afterwards it says that there is no line starting with 'first' within 10000 ms and that the helper did not start.

The race test needs its own treatment, because its first wait does not go through WaitEnd. It calls QTest::qWaitFor directly with a condition on both a and b, and a timeout there reveals nothing about either process. I stream both reports into that assertion and label them as start a and start b. The streamed message is evaluated only when the assertion fails, so a passing run does no additional reading at that point.

The conditions and the default timeouts stay exactly as they are, so each check passes and fails in the same situations as before. I do not see a need for a separate test of the wording. What should be pinned down is the behaviour of the existing checks, and they do that themselves. To look at the text once, it is enough to wait briefly for a prefix that the helper never prints and read the resulting failure.

@@ -44,8 +44,11 @@
         }
     }
     // Waits (running the event loop) for a line that starts with prefix.
-    bool WaitLine(const QString& prefix, int ms = 10000) {
-        return QTest::qWaitFor([&] { return !Line(prefix).isNull(); }, ms);
+    ::testing::AssertionResult WaitLine(const QString& prefix, int ms = 10000) {
+        if (QTest::qWaitFor([&] { return !Line(prefix).isNull(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starting with '" << prefix.toStdString()
+                                             << "' within " << ms << " ms; " << Report();
     }
     QString Line(const QString& prefix) {
         // Reading drains the process buffer, so output is kept and each call searches everything
@@ -59,11 +62,31 @@
         }
         return {};
     }
-    bool WaitEnd(int ms = 10000) {
-        return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, ms);
-    }
-    bool EndedWithZero() const {
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    ::testing::AssertionResult WaitEnd(int ms = 10000) {
+        if (QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms " << Report();
+    }
+    ::testing::AssertionResult EndedWithZero() {
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+    // The helper's state and everything it has printed so far, for the text of a failed check.
+    std::string Report() {
+        QString state = "ended with code " + QString::number(process_.exitCode());
+        if (process_.state() != QProcess::NotRunning)
+            state = "has not ended yet";
+        else if (process_.error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        // Kept, as in Line(), so that a later search still finds what is read here.
+        output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        const QString text = "the helper " + state + "\nstandard output:\n" + output_ +
+                             "\nstandard error:\n" + errors_;
+        return text.toStdString();
     }
     bool Ended() const { return process_.state() == QProcess::NotRunning; }
     qint64 Pid() const { return process_.processId(); }
@@ -71,6 +94,7 @@
   private:
     QProcess process_;
     QString output_;
+    QString errors_;
 };
 
 // The helper's own measure, from the claim to the end of the hand-over.
@@ -88,7 +112,8 @@
     Start b(folder, {"notes.vmn"}, work);
     // Whichever start ends first lost the race and handed its argument over; the other one keeps
     // running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Ended() || b.Ended(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Ended() || b.Ended(); }, 10000))
+        << "start a: " << a.Report() << "\nstart b: " << b.Report();
     Start& second = a.Ended() ? a : b;
     Start& first = a.Ended() ? b : a;
 
